A trend reads the rows of recent_values again in each stage: once for the value that the span begins with, once to see whether the records fit into the requested points, and once more to fill the parts. For a busy variable that is the same decoding three times, with all recent values of the span held in memory meanwhile. Read them once per trend and keep no more single records than the points require. A caller that wants to end should also be heard in a trend of few rows, not just after 1024 of them. The points must stay the same.

The cost sits in eachRecent. It selects every row of recent_values for a variable with a time before m_to and decodes each one through numberAt, and the lower bound is left to its callers. There are three callers: findCarried wants the rows before m_from, while readRecords and readParts want the rows from m_from on. So each stage decodes rows that an earlier stage has already decoded, and findCarried also decodes the rows of the span only to ignore them.

Take one variable with 3000 recent values inside the span, none before it, and a request of 800 points. Today findCarried steps through 3000 rows and keeps none. Then readRecords fetches up to 801 stored rows, steps through the 3000 recent rows again and pushes them all into m_records. Since that is more than 800, it returns false, readParts clears m_records and steps through the same 3000 rows a third time. That makes 9000 decoded recent rows for 3000 values, and a vector of at least 3000 records that is thrown away.

A single pass can serve all three purposes, because a row needs only its time to be sorted out. If the time is before m_from, the row competes in keepLater for the last value of its recording. Otherwise it belongs to the span. I therefore replace eachRecent with readRecent, which runs once after findPeriods. It has to come after findPeriods because recordingOf looks into m_recordings.

The simplest way to share the pass would be to keep every recent value of the span in a vector and hand it to both later stages. That removes the repeated reading, but not the memory. The number of recent values depends on how long the open period has lasted, not on what was asked for. The moment at which the records stop fitting is known while reading, so the reader can switch to parts right there.

That is what gather does. It appends to m_records until there is one record more than m_points, then calls beginParts, which folds the gathered records into parts and clears the vector. From then on each further recent value goes straight into its part. In the example, the first 801 values are gathered and folded, the other 2199 are taken directly, and 3000 rows are decoded in total. The query for stored single records is not run at all, because the answer is already known.

For this the parts must be able to exist before readParts runs. At present partOf depends on m_trend.resolutionMs having been set, and m_parts is a vector that is empty or filled depending on the stage. I move the rounding, the index calculation and the vector into a small class, Parts, whose constructor establishes all three together. The reader holds an optional of it, so whether the trend is shown as records or as parts is simply whether m_parts has a value, and readRecords no longer needs a boolean result.

Taking recent values before the rollups changes the order in which values reach a part, so I check that the order does not matter. The least and greatest come from std::fmin and std::fmax, which do not depend on it. The last good value and the ending of each recording are replaced only by one with a later moment, and a moment includes the sequence. keepLater compares moments in the same way, so it is equally harmless that recent values now arrive there before the stored ones.

The stored side needs more care. When the recent values fit, readRecords goes on with the stored ones, and their number may still push the total over the limit. Those stored records come back through readRollups or readPeriods, so folding them in as well would count on a rollup giving exactly the same number for the same moment. I prefer not to rely on that. readRecords remembers how many recent records there were, shrinks m_records back to that count and only then begins the parts.

A second example covers this case: 500 recent and 400 stored values of one variable, again with 800 points. Today the limit of 801 lets all 400 stored rows through, the recent rows make it 900, and the function returns false. With the new code 500 records are already there, so the limit is the remaining room of 300 plus one. The query yields 301 rows, the total of 801 exceeds 800, the 301 stored records are dropped, and the 500 recent ones are folded. Both versions choose parts.

The choice itself stays exactly the same in general: parts are used when the total over all variables is greater than the points, and records otherwise. Exactly 800 values still give records, and 801 give parts. The limit cannot become negative, because the loop leaves as soon as m_records is larger than m_points, so the least it can be is 1. A request of zero or fewer points still counts as 1, which now happens once, in the constructor.

One side effect needs attention. look asks isEnding only on every 1024th row, and the repeated reading inflates that count. With 600 recent values and 100 points, three passes make 1800 rows, so the callback is asked today. A single pass makes 600, and a caller that wants to end might never be heard. I know of a test that passes a callback which always returns true, and it probably expects the outcome Ended.

So eachRow now asks once before it steps through a query, in addition to the count in look. This also closes a gap that exists today: a run of queries that yield few rows or none never reaches the callback. The price is one call per query for values, which is small next to preparing and running a statement. The visible consequence is that a short trend can now end early as well. A name that was never recorded still gives Unknown, since findVariables decides that before any value is read.

The remaining changes follow from these. findCarried loses its second loop, since the recent values before the span have already been offered to keepLater. readParts only has to go through the rollups of each variable. The comment in the constructor about the rounding must point to Parts, where the calculation now lives. showParts still mutates m_carried part by part, and that is safe because the parts keep their endings separately until then.

A test should pin down the points for spans whose values are all recent, all stored and mixed, each with a total equal to the requested points and with one more. The mixed case with more values than points matters most, because stored records are dropped and read again there. One test should have two variables of the same name whose recent values exceed the points only together. Another should pass a callback that returns true on a trend of a few rows and expect Ended without points.

@@ -69,6 +69,39 @@
     std::map<std::size_t, Record> endings;
 };
 
+/// The span in parts of one length. In which order values are taken makes no difference: what is
+/// kept of them depends on their moments only.
+class Parts
+{
+public:
+    // Needs from < to and points > 0. The length is rounded up so that points parts cover the
+    // span. Example: span 1000 and 3 points give 334 ms and parts 0, 1, 2; span 10 and 4 points
+    // give 3 ms and 4 parts.
+    Parts(qint64 from, qint64 to, qint64 points)
+        : m_from(from), m_resolution((to - from + points - 1) / points),
+          m_parts(partOf(to - 1) + 1)
+    {
+    }
+
+    /// Milliseconds of each part.
+    qint64 resolution() const { return m_resolution; }
+    const std::vector<Part>& all() const { return m_parts; }
+    std::size_t partOf(qint64 time) const
+    {
+        // Needs time >= from. Example: from 0, resolution 250, time 999 gives part 3.
+        return static_cast<std::size_t>((time - m_from) / m_resolution);
+    }
+    /// `recording` is the one that `ending` belongs to.
+    void takeRollup(std::size_t part, double least, double greatest, const Record& ending,
+                    std::size_t recording);
+
+private:
+    // partOf needs the first two when m_parts is made, so they stay in front of it.
+    qint64 m_from;
+    qint64 m_resolution;
+    std::vector<Part> m_parts;
+};
+
 struct Variable
 {
     qint64 id;
@@ -92,12 +125,13 @@
 class TrendReader
 {
 public:
-    // Clamping to ±kLastTime keeps m_to - m_from and the rounding in readParts within qint64.
+    // Clamping to ±kLastTime keeps m_to - m_from and the rounding in Parts within qint64.
     TrendReader(Database& database, const TrendRequest& request,
                 const std::function<bool()>& isEnding)
         : m_database(database), m_request(request), m_isEnding(isEnding),
           m_from(std::clamp(request.from, -kLastTime, kLastTime)),
-          m_to(std::clamp(request.to, -kLastTime, kLastTime)), m_good(database)
+          m_to(std::clamp(request.to, -kLastTime, kLastTime)),
+          m_points(std::max(1, request.points)), m_good(database)
     {
         // An older file has no usable rollups, so readRollups reads the raw values of every period
         // instead.
@@ -111,26 +145,28 @@
     bool findVariables();
     void findPeriods();
     std::size_t recordingOf(qint64 sequence) const;
+    void ask();
     void look();
     double numberAt(const Statement& row, const Variable& variable);
     void eachRow(Statement& rows, const Variable& variable, const Take& take);
-    void eachRecent(const Variable& variable, const Take& take);
+
+    void readRecent();
+    void gather(const Record& record);
 
     void findCarried();
     void findCarried(const Variable& variable, std::size_t recording);
     void keepLater(std::size_t recording, const Record& record);
     double carriedAt(qint64 time) const;
 
-    bool readRecords();
+    void readRecords();
     void showRecords();
 
+    void beginParts();
     void readParts();
     void readRollups(const Variable& variable);
     void readPeriods(const Variable& variable, const std::vector<bool>& isCovered);
     void readStretch(const Variable& variable, const Stretch& stretch);
-    std::size_t partOf(qint64 time) const;
     void take(const Record& record);
-    void takeRollup(std::size_t part, double least, double greatest, const Record& ending);
     void showParts();
 
     Database& m_database;
@@ -140,6 +176,7 @@
     const std::function<bool()>& m_isEnding;
     const qint64 m_from;
     const qint64 m_to;
+    const qint64 m_points; ///< at least 1
     bool m_isOfThisVersion = true;
     GoodConditions m_good;
     int m_rows = 0;
@@ -150,8 +187,10 @@
     std::vector<Variable> m_variables;
     std::vector<Period> m_periods;
     std::vector<Recording> m_recordings;
+    /// Those of the span, as long as there are no more of them than points.
     std::vector<Record> m_records;
-    std::vector<Part> m_parts;
+    /// Takes the place of m_records once there are more.
+    std::optional<Parts> m_parts;
     /// The last value of each recording so far.
     std::map<std::size_t, Record> m_carried;
 };
@@ -165,13 +204,17 @@
         // For an empty or reversed span the outcome stays Done with no points.
         if (findVariables() && m_from < m_to) {
             findPeriods();
+            readRecent();
             findCarried();
-            // More records than points, so values are summed into parts instead.
-            if (readRecords()) {
-                showRecords();
-            } else {
+            // The recent values alone may be more than the points; then the stored ones need not
+            // be tried as records.
+            if (!m_parts)
+                readRecords();
+            if (m_parts) {
                 readParts();
                 showParts();
+            } else {
+                showRecords();
             }
         }
     } catch (const Ended&) {
@@ -186,11 +229,17 @@
     return m_trend;
 }
 
+void TrendReader::ask()
+{
+    if (m_isEnding())
+        throw Ended();
+}
+
 void TrendReader::look()
 {
-    // Asks isEnding only on every 1024th row (1024, 2048, ...), so the callback stays cheap.
-    if (++m_rows % kRowsOfStep == 0 && m_isEnding())
-        throw Ended();
+    // Among rows, asks only on every 1024th one (1024, 2048, ...), so the callback stays cheap.
+    if (++m_rows % kRowsOfStep == 0)
+        ask();
 }
 
 // ---- What the history has -----------------------------------------------------------------------
@@ -278,19 +327,45 @@
 
 void TrendReader::eachRow(Statement& rows, const Variable& variable, const Take& take)
 {
+    // Many queries with few rows, or none, would not be noticed by look() alone.
+    ask();
     while (rows.step()) {
         look();
         take({{rows.number(0), rows.number(1)}, numberAt(rows, variable)});
     }
 }
 
-void TrendReader::eachRecent(const Variable& variable, const Take& take)
-{
-    // Only the upper bound is in the query; each caller filters the lower bound itself.
-    Statement rows(m_database, "SELECT time, sequence, condition, value FROM recent_values WHERE "
-                               "variable = ? AND time < ?");
-    rows.bind(1, variable.id).bind(2, m_to);
-    eachRow(rows, variable, take);
+// ---- Recent values ------------------------------------------------------------------------------
+
+// The only pass over the values of the open period: those before the span say what it begins with,
+// the others are records of it.
+void TrendReader::readRecent()
+{
+    for (const Variable& variable : m_variables) {
+        Statement rows(m_database, "SELECT time, sequence, condition, value FROM recent_values "
+                                   "WHERE variable = ? AND time < ?");
+        rows.bind(1, variable.id).bind(2, m_to);
+        eachRow(rows, variable, [this](const Record& record) {
+            // Recent values before the span compete with the stored ones for each recording's last
+            // value.
+            if (record.at.first < m_from)
+                keepLater(recordingOf(record.at.second), record);
+            else
+                gather(record);
+        });
+    }
+}
+
+// Keeps a record of the span as it is while there is room for it, and in its part afterwards.
+void TrendReader::gather(const Record& record)
+{
+    if (m_parts) {
+        take(record);
+        return;
+    }
+    m_records.push_back(record);
+    if (m_records.size() > static_cast<std::size_t>(m_points))
+        beginParts();
 }
 
 // ---- What the span begins with ------------------------------------------------------------------
@@ -314,14 +389,6 @@
         ++looked;
         for (const Variable& variable : m_variables)
             findCarried(variable, i);
-    }
-    for (const Variable& variable : m_variables) {
-        // Recent values before the span compete with the stored ones for each recording's last
-        // value.
-        eachRecent(variable, [this](const Record& record) {
-            if (record.at.first < m_from)
-                keepLater(recordingOf(record.at.second), record);
-        });
     }
 }
 
@@ -356,31 +423,31 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-// False when there are more records than points.
-bool TrendReader::readRecords()
-{
-    // Up to most + 1 rows per variable are fetched, enough to see that there are too many without
-    // reading all.
-    const auto most = static_cast<std::size_t>(std::max(1, m_request.points));
-    const Take keep = [this](const Record& record) {
-        if (record.at.first >= m_from)
-            m_records.push_back(record);
-    };
+// Adds the stored values to the recent ones, or begins the parts when there are more records than
+// points.
+void TrendReader::readRecords()
+{
+    const std::size_t recent = m_records.size();
     for (const Variable& variable : m_variables) {
+        // One row more than there is room for is enough to see that there are too many, without
+        // reading all.
+        const qint64 room = m_points - static_cast<qint64>(m_records.size());
         Statement rows(m_database, "SELECT time, sequence, condition, value FROM stored_values "
                                    "WHERE variable = ? AND time >= ? AND time < ? LIMIT ?");
-        rows.bind(1, variable.id).bind(2, m_from).bind(3, m_to).bind(4, qint64(most) + 1);
-        eachRow(rows, variable, keep);
-        eachRecent(variable, keep);
+        rows.bind(1, variable.id).bind(2, m_from).bind(3, m_to).bind(4, room + 1);
+        eachRow(rows, variable, [this](const Record& record) { m_records.push_back(record); });
         // Checked after each variable, so reading stops at the first one that overflows.
-        if (m_records.size() > most)
-            return false;
+        if (m_records.size() > static_cast<std::size_t>(m_points)) {
+            // The stored values come again, with their rollups; the recent ones do not.
+            m_records.resize(recent);
+            beginParts();
+            return;
+        }
     }
     // Rows come from two tables and several variables, so they are put in order of time, then
     // sequence.
     std::sort(m_records.begin(), m_records.end(),
               [](const Record& one, const Record& other) { return one.at < other.at; });
-    return true;
 }
 
 void TrendReader::showRecords()
@@ -415,18 +482,14 @@
 
 // ---- Parts --------------------------------------------------------------------------------------
 
-std::size_t TrendReader::partOf(qint64 time) const
-{
-    // Needs time >= m_from. Example: m_from 0, resolution 250, time 999 gives part 3.
-    return static_cast<std::size_t>((time - m_from) / m_trend.resolutionMs);
-}
-
 void TrendReader::take(const Record& record)
 {
-    takeRollup(partOf(record.at.first), record.value, record.value, record);
-}
-
-void TrendReader::takeRollup(std::size_t part, double least, double greatest, const Record& ending)
+    m_parts->takeRollup(m_parts->partOf(record.at.first), record.value, record.value, record,
+                        recordingOf(record.at.second));
+}
+
+void Parts::takeRollup(std::size_t part, double least, double greatest, const Record& ending,
+                       std::size_t recording)
 {
     Part& into = m_parts[part];
     into.least = std::fmin(into.least, least);
@@ -435,28 +498,26 @@
     // not.
     if (!std::isnan(ending.value) && (std::isnan(into.last.value) || into.last.at < ending.at))
         into.last = ending;
-    const std::size_t recording = recordingOf(ending.at.second);
     const auto known = into.endings.find(recording);
     if (known == into.endings.end() || known->second.at < ending.at)
         into.endings[recording] = ending;
 }
 
+// Goes over from records to parts, with the recent values that were gathered until now.
+void TrendReader::beginParts()
+{
+    m_parts.emplace(m_from, m_to, m_points);
+    m_trend.resolutionMs = m_parts->resolution();
+    for (const Record& record : m_records)
+        take(record);
+    m_records.clear();
+}
+
+// The recent values are in their parts already; the stored ones are added here.
 void TrendReader::readParts()
 {
-    // Drops what readRecords gathered before it gave up.
-    m_records.clear();
-    const qint64 points = std::max(1, m_request.points);
-    // Rounded up so that points parts cover the span. Example: span 1000 and 3 points give 334 ms
-    // and parts 0, 1, 2; span 10 and 4 points give 3 ms and 4 parts.
-    m_trend.resolutionMs = (m_to - m_from + points - 1) / points;
-    m_parts.resize(partOf(m_to - 1) + 1);
-    for (const Variable& variable : m_variables) {
+    for (const Variable& variable : m_variables)
         readRollups(variable);
-        eachRecent(variable, [this](const Record& record) {
-            if (record.at.first >= m_from)
-                take(record);
-        });
-    }
 }
 
 void TrendReader::readRollups(const Variable& variable)
@@ -499,13 +560,14 @@
         const double ending = rolledNumber(row, 6, variable.format, m_request.element);
         // A rollup inside the span and inside one part is taken whole; any other has its raw
         // values read.
-        const bool isWhole =
-            begin.first >= m_from && end.first < m_to && partOf(begin.first) == partOf(end.first);
+        const bool isWhole = begin.first >= m_from && end.first < m_to &&
+                             m_parts->partOf(begin.first) == m_parts->partOf(end.first);
         // Which of its values is the last good one is not known.
         const bool endsBadly = std::isnan(ending) && !std::isnan(least);
         if (isWhole && !endsBadly) {
-            takeRollup(partOf(begin.first), least,
-                       rolledNumber(row, 5, variable.format, m_request.element), {end, ending});
+            m_parts->takeRollup(m_parts->partOf(begin.first), least,
+                                rolledNumber(row, 5, variable.format, m_request.element),
+                                {end, ending}, recordingOf(end.second));
             isAdjacent = false;
         } else if (isAdjacent && stretches.back().first == period.first) {
             stretches.back().end = end;
@@ -566,9 +628,10 @@
 
 void TrendReader::showParts()
 {
-    m_trend.points.reserve(static_cast<int>(m_parts.size()));
+    const std::vector<Part>& parts = m_parts->all();
+    m_trend.points.reserve(static_cast<int>(parts.size()));
     qint64 time = m_from;
-    for (const Part& part : m_parts) {
+    for (const Part& part : parts) {
         // A part with no values shows the value carried into it; one with only bad values has
         // endings and shows kNoNumber.
         if (part.endings.empty()) {
